When the soak test fails, its output is too thin to act on. A mismatch between window and dialog reports only that a check was false. A probe that never ends, or an encoder process left over after closing, says nothing about the random actions that led there.

A failed window check should say what the dialog was doing and what the OPEN and Encode buttons and the busy cursor showed. Failures during or after a sequence should list the actions taken so far, and leftover processes should be identified. The random sequences and the conditions checked must stay as they are.

The soak test drives the dialog through 1 to 12 random actions and checks the window after each one, but its assertions throw away what they learn. ShowsItsState reads whether OPEN is enabled, whether the window is busy and what Encode says, then folds all of it into one bool. ASSERT_TRUE can then only print the expression, "Actual: false" and "Expected: true". Which of the three states was violated, and by which control, is lost when the function returns.

The second gap is the history. The action is drawn from random(), the source and the quality are drawn inside the calls that use them, and none of these values is kept. A failure in the middle of a sequence therefore leaves no record of what was opened or pressed. Repeating the same draws is no sure substitute, because the probes and conversions run on worker threads: the same Encode action can find the dialog idle in one run and converting in another. The useful record is the action together with the activity it met, and before already holds that activity.

For the state check I want ShowsItsState to return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The alternative is to keep the bool and stream a description at the assertion, but that would read the window a second time, and a worker may have changed a text in between. The message should be built from the very values that were judged. So I keep the activity and the enabled state of Encode in locals, read in the same order as today, and the switch sets a flag using the same three conditions. An activity that matches no case still fails, as the final return false makes it do now.

Take an idle dialog whose window has OPEN enabled and no busy cursor, but whose Encode button is enabled and still reads "STOP". Today the check evaluates encode != "STOP" to false and prints a bare false. With the new result the failure also says: idle, but OPEN is enabled, the cursor is normal, Encode is enabled and reads "STOP". That points straight at the label that was not reset.

For the history I collect a string per sequence. Each step adds a line with the name of the activity before it and the action: OPEN with the source's file name, quality with the radio button's id, Encode or STOP, or catch up. Opening ok-quick.avi, catching up, pressing Encode and pressing it again during the conversion gives "idle: OPEN ok-quick.avi", "probing: catch up", "idle: Encode" and "converting: STOP". Today the same sequence leaves none of this behind. The text is added before the action runs, so the PumpUntil assertion, which fails when a probe does not end in time, already lists the catch up it is stuck in.

The random draws must not move. Naming the source and the quality means holding each in a local before it is used, but each branch still calls random() exactly once and in the same place. The generated actions stay the same, and so does the way the encodes and stops counters are updated. A handler called while the dialog is busy is recorded too, with its activity, because whether the dialog ignores it properly is part of what this test exercises.

Once the steps are over, several assertions follow the close, and all of them benefit from the history. One SCOPED_TRACE placed before OnClose covers them without repeating a message on each. Inside the loop I stream the steps onto the two assertions instead, since a trace takes its text when it is created and the string is still growing there. For leftover processes, ProcessesMentioning returns a vector of process ids, so comparing it with an empty std::vector<int> makes the same demand as empty() and prints the ids when it fails.

No new test case is needed, because what is accepted and refused does not change. A passing sequence pays only for a short string, and the description of the window is composed only when the check fails. What deserves a careful look is that the three state conditions carry over exactly, in particular that probing still requires Encode to be disabled and converting still requires its text to be "STOP".

@@ -36,16 +36,33 @@
     {"crasher", "target 2048\ncrash\n"},
 };
 
+const char* ActivityName(Activity activity) {
+    switch (activity) {
+        case Activity::kIdle: return "idle";
+        case Activity::kProbing: return "probing";
+        case Activity::kConverting: return "converting";
+    }
+    return "unknown";
+}
+
 // What the window shows must match what the logic is doing.
-bool ShowsItsState(testing::RecordingWindow& window, const ConverterDialog& dialog) {
+::testing::AssertionResult ShowsItsState(testing::RecordingWindow& window,
+                                         const ConverterDialog& dialog) {
     const bool open = window.Enabled(kIdOpen), busy = window.Busy();
     const std::string encode = window.Text(kIdEncode);
-    switch (dialog.activity()) {
-        case Activity::kIdle: return open && !busy && encode != "STOP";
-        case Activity::kProbing: return !open && busy && !window.Enabled(kIdEncode);
-        case Activity::kConverting: return !open && !busy && encode == "STOP";
+    const Activity activity = dialog.activity();
+    const bool encodeEnabled = window.Enabled(kIdEncode);
+    bool matches = false;
+    switch (activity) {
+        case Activity::kIdle: matches = open && !busy && encode != "STOP"; break;
+        case Activity::kProbing: matches = !open && busy && !encodeEnabled; break;
+        case Activity::kConverting: matches = !open && !busy && encode == "STOP"; break;
     }
-    return false;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActivityName(activity) << ", but OPEN is " << (open ? "enabled" : "disabled")
+           << ", the cursor is " << (busy ? "busy" : "normal") << ", Encode is "
+           << (encodeEnabled ? "enabled" : "disabled") << " and reads \"" << encode << "\"";
 }
 
 std::vector<std::string> StrayTargets(const std::string& folder) {
@@ -78,29 +95,39 @@
         auto dialog =
             std::make_unique<ConverterDialog>(window, testing::TestEncoderSetup(FAKE_ENCODER_PATH));
         dialog->OnInitDialog();
+        std::string steps;  // a line for each action, with the activity it met
         for (int step = 1 + static_cast<int>(random() % 12); step > 0; --step) {
             const auto action = random() % 10;
             const Activity before = dialog->activity();
+            steps += std::string("\n  ") + ActivityName(before) + ": ";
             if (action < 2) {
-                window.AnswerNextChoice(sources[random() % sources.size()]);
+                const std::string& source = sources[random() % sources.size()];
+                steps += "OPEN " + std::filesystem::path(source).filename().string();
+                window.AnswerNextChoice(source);
                 dialog->OnOpenSource();
             } else if (action < 3) {
-                dialog->OnQuality(kQualities[random() % kQualities.size()].radioId);
+                const int radioId = kQualities[random() % kQualities.size()].radioId;
+                steps += "quality " + std::to_string(radioId);
+                dialog->OnQuality(radioId);
             } else if (action < 6) {
+                steps += before == Activity::kConverting ? "STOP" : "Encode";
                 dialog->OnEncode();  // Encode, or STOP while converting
                 encodes += before == Activity::kIdle && dialog->activity() == Activity::kConverting;
                 stops += before == Activity::kConverting;
             } else {
                 // The UI thread catches up with whatever the workers queued,
                 // the end of a probe among it.
-                ASSERT_TRUE(window.PumpUntil([&] { return dialog->activity() != Activity::kProbing; }));
+                steps += "catch up";
+                ASSERT_TRUE(window.PumpUntil([&] { return dialog->activity() != Activity::kProbing; }))
+                    << "steps:" << steps;
             }
-            ASSERT_TRUE(ShowsItsState(window, *dialog));
+            ASSERT_TRUE(ShowsItsState(window, *dialog)) << "steps:" << steps;
         }
+        SCOPED_TRACE("steps:" + steps);
         dialog->OnClose();
         window.Close();
         dialog.reset();
-        ASSERT_TRUE(testing::ProcessesMentioning(dir.path()).empty());
+        ASSERT_EQ(testing::ProcessesMentioning(dir.path()), std::vector<int>{});
         ASSERT_EQ(testing::ZombieChildren(), 0);
         ASSERT_EQ(StrayTargets(dir.path()), std::vector<std::string>{});
         ASSERT_EQ(testing::OpenFileDescriptors(), fdsBefore);
